Pages that begin with a byte order mark are sorted wrongly. A little-endian UTF-16 page comes out as Audio even when the server declares it text/html, because its mark passes for an MPEG frame. Without a usable Content-Type, a big-endian UTF-16 page comes out as Other, and so does a UTF-8 page whose mark hides its only recognisable opening tag. Such pages should be classified as Html, so that readers get the article. Little-endian UTF-16 text that is neither declared nor recognisable as HTML should be Other, not Audio. Untagged MPEG audio must not be mistaken for text merely because it starts with the same two bytes.

The worst case is the little-endian one, because there the server tells the truth and we overrule it. `classify_answer` runs `binary_signature` on `head` before it looks at a text/html claim. The last audio test in `binary_signature` accepts any two bytes where the first is 0xFF and the second has its top three bits set. The UTF-16 little-endian byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so every such page satisfies the test.

Take a body of FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in UTF-16, sent as text/html. Today the sync-bit test matches and the answer is `BodyKind::Audio`; the line that accepts the HTML claim is never reached. The article code reads on only when `classify_answer` gives `BodyKind::Html`, so this page is refused as if it were a sound file.

The big-endian mark, FE FF, does not look like an MPEG frame, so a declared page already gets through on its claim. With no declared type it fails differently. Every ASCII character in UTF-16 carries a zero byte, `has_binary_bytes` rejects anything up to 0x08, and the result is `BodyKind::Other` before markup is even considered. Dropping the two mark bytes would not help, because the markup search also expects the letters of a tag to be adjacent.

UTF-8 has a smaller version of the problem. `looks_like_html` skips leading white space and then compares the tags, but EF BB BF is not white space. A document that names `<html` or `<body` is rescued by the search over all the bytes, while an undeclared EF BB BF followed by `<title>Notes</title>` is not, and comes out as `Other`. Once the mark is skipped, `<title` followed by `>` matches and the same bytes give `Html`.

The tempting small fix is to exclude 0xFE as the second byte in the MPEG test. That would repair the declared little-endian page, but an undeclared one would then fail on its zero bytes just as the big-endian one does. It would also lose real audio: FF FE is a legal MPEG header start, for Layer I with a checksum. I want the bytes after the mark to decide instead of the mark alone.

So I try UTF-16 before the signatures, in a helper named `utf16_as_ascii`. It needs one of the two marks, reads the following code units in that order, and gives up if they cannot be text. Two things disqualify them: a control code that no text holds, and a surrogate without its partner. When it gives up, `binary_signature` runs as it does now, so FF FE followed by 00 00 still comes out as `Audio`, because the first unit is 0x0000.

The surrogate check matters for compressed audio that happens to contain no control units. Surrogates are 2048 of the 65536 possible units, so roughly one in thirty-two random units is a surrogate, and most of those would be unpaired. Across several hundred units, audio data is very unlikely to pass. It remains a heuristic, and a very short fragment could still be taken for text, which seems acceptable to me for so rare a format.

The helper returns a plain string with one character per code unit: ASCII stays as it is and everything else becomes a question mark. That lets `has_binary_bytes` and `looks_like_html` work on it unchanged in logic, with no second tag table in wide characters. The replacement cannot invent markup, because no tag contains a question mark and `tag_ends` accepts only a space or `>`. A full UTF-16 to UTF-8 conversion would be more code for bytes that no comparison here looks at.

The control ranges are currently written inside `has_binary_bytes`. I need the same rule for code units, so I move it to a small predicate over `char16_t` and call it from both places. The conversion through `unsigned char` has to stay in the byte loop: a negative `char` converted straight to `char16_t` would become a large value like 0xFFEF, and although that happens to pass the ranges, I prefer not to rely on it. The accepted and rejected bytes are the same as before.

The edges of the window need care. The input is cut to `kSniffBytes`, and a body may also have an odd length, so the loop stops when fewer than two bytes remain and ignores a half unit. A high surrogate in last position is accepted, since its partner may lie just beyond the cut. A mark with nothing after it yields an empty string: declared as HTML it is `Html`, and undeclared it is `Other`, since no markup is found and `head` itself is not empty. The fuzz target passes arbitrary bytes to `classify_answer`, so these bounds will be exercised.

For UTF-8 I only remove the mark before the last two tests. The signatures are still tested against the untouched `head`, so nothing changes for media. Binary bytes still outweigh markup after a UTF-8 mark, because `has_binary_bytes` sees everything that follows it.

The order in `classify_answer` otherwise stays. A type specific enough for `kind_from_content_type` still returns first, without looking at the bytes. The comment on the HTML claim says it is reached only when no signature matched, which is no longer the whole story, because UTF-16 text skips the signatures. I correct that, the overview at the top, and the MPEG comment, where the overlap with the mark deserves a warning. The parameter of `looks_like_html` becomes `text`, as it may now be a narrowed copy and not the bytes of the answer.

One visible effect beyond pages is that undeclared little-endian UTF-16 plain text goes from `Audio` to `Other`, which is what its UTF-8 equivalent gets. What happens after classification is a separate matter: the page still has to be decoded from UTF-16 before it is parsed. That probably happens where the article is extracted, and it should be checked, because until now little-endian pages never got that far.

Tests should pin down `<html>` in both byte orders, with text/html and with no type, all giving `Html`, and the UTF-8 mark before `<title>` with no type. On the other side, FF FE followed by zero bytes and an FF FB frame should stay `Audio`, and undeclared little-endian prose should be `Other`. A page with a paired surrogate, one cut between the two halves of a pair, and one with an odd trailing byte would cover the loop's bounds.

@@ -1,10 +1,11 @@
 /*
  * Sorts an HTTP answer into a BodyKind in two stages, with no state kept between calls. The
  * declared type is reduced to its essence and, when it is specific enough, settles the matter
- * without a look at the body. Otherwise the first bytes are tested for binary signatures, then a
- * declared HTML type is accepted, and only an answer still undecided is searched for markup. That
- * order matters: signatures come before the HTML claim, so a PDF sent as text/html comes out as
- * Pdf.
+ * without a look at the body. Otherwise the first bytes are tested for UTF-16 text behind a byte
+ * order mark and, failing that, for binary signatures; then a declared HTML type is accepted, and
+ * only an answer still undecided is searched for markup. That order matters: UTF-16 comes before
+ * the signatures because its little-endian mark looks like MPEG audio, and signatures come before
+ * the HTML claim, so a PDF sent as text/html comes out as Pdf.
  */
 #include "feeds/fetch/media_type.hpp"
 
@@ -41,7 +42,8 @@
     return BodyKind::Image;
   if (at(b, 0, "ID3") || at(b, 0, "OggS\0"sv) || at(b, 0, "fLaC") || at(b, 0, "MThd") ||
       (at(b, 0, "RIFF") && at(b, 8, "WAVE")) || (at(b, 0, "FORM") && at(b, 8, "AIFF")) ||
-      // An MPEG audio frame without a tag: eleven set sync bits.
+      // An MPEG audio frame without a tag: eleven set sync bits. The UTF-16 mark FF FE has them
+      // too, so text behind that mark must be recognised before this test.
       (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
        (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0))
     return BodyKind::Audio;
@@ -59,16 +61,65 @@
   return std::nullopt;
 }
 
+// Control codes no text holds, for a byte or a UTF-16 code unit alike. Tab, line feed, form feed,
+// carriage return and escape (0x1B) are let through.
+bool is_binary_control(char16_t u) {
+  return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F);
+}
+
 // Bytes no text holds.
 bool has_binary_bytes(std::string_view bytes) {
   for (char c : bytes) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the first test, making
-    // all UTF-8 text look binary. Tab, line feed, form feed, carriage return and escape (0x1B) are
-    // let through.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F)) return true;
+    // Where char is signed, bytes from 0x80 up are negative; they are tested by their byte value.
+    if (is_binary_control(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte order mark announces; none without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (at(bytes, 0, "\xFF\xFE")) return ByteOrder::Little;
+  if (at(bytes, 0, "\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `offset`, both of which must exist.
+char16_t utf16_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                          : (first << 8) | second);
+}
+
+// The text behind a UTF-16 byte order mark, one character per code unit: ASCII as it is, anything
+// else as '?', which is enough to find markup. None without a mark, and none when the units after
+// it cannot be text (a control code, an unpaired surrogate), as in an MPEG stream that begins
+// with the same two bytes.
+std::optional<std::string> utf16_as_ascii(std::string_view bytes) {
+  const std::optional<ByteOrder> order = utf16_byte_order(bytes);
+  if (!order) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  bool after_high = false;
+  // The bytes may be cut anywhere: half a unit at the end is ignored, and a high surrogate there
+  // may lack its partner.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = utf16_unit(bytes, i, *order);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high || is_binary_control(unit)) return std::nullopt;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// A UTF-8 byte order mark is no white space, so it would hide the tag behind it.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (at(bytes, 0, kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // Keeps short tags from matching longer names: "<b" must not accept "<base", nor "<a" accept
@@ -77,8 +128,9 @@
 
 // The HTML signatures: one of the tags after leading white space; and, more leniently than
 // browsers, a document that opens with something else (a comment, a meta tag) but names its
-// html or body element within the first bytes.
-bool looks_like_html(std::string_view bytes) {
+// html or body element within the first bytes. Expects the text without its byte order mark, and
+// UTF-16 already narrowed.
+bool looks_like_html(std::string_view text) {
   static constexpr std::array<std::string_view, 17> kTags = {"<!doctype html",
                                                              "<html",
                                                              "<head",
@@ -96,15 +148,15 @@
                                                              "<br",
                                                              "<p",
                                                              "<!--"};
-  std::string_view rest = bytes;
+  std::string_view rest = text;
   while (!rest.empty() && is_http_space(rest.front())) rest.remove_prefix(1);
   for (std::string_view tag : kTags) {
     if (starts_with_ignoring_ascii_case(rest, tag) &&
         (tag == "<!--" || tag_ends(rest.substr(tag.size()))))
       return true;
   }
-  // Searches all the bytes, not just the start, so an XML declaration followed by "<html" passes.
-  return contains_ignoring_case(bytes, "<html") || contains_ignoring_case(bytes, "<body");
+  // Searches all the text, not just the start, so an XML declaration followed by "<html" passes.
+  return contains_ignoring_case(text, "<html") || contains_ignoring_case(text, "<body");
 }
 
 }  // namespace
@@ -138,14 +190,18 @@
                          std::string_view first_bytes) {
   if (auto known = kind_from_content_type(content_type)) return *known;
   const std::string_view head = first_bytes.substr(0, kSniffBytes);
-  if (auto media = binary_signature(head)) return *media;
+  const std::optional<std::string> utf16 = utf16_as_ascii(head);
+  if (!utf16) {
+    if (auto media = binary_signature(head)) return *media;
+  }
   const std::string type = content_type ? media_type_essence(*content_type) : std::string();
-  // Reached only when no signature matched; the claim is then enough, without any markup in the
-  // bytes.
+  // Reached only by UTF-16 text or when no signature matched; the claim is then enough, without any
+  // markup in the bytes.
   if (type == "text/html" || type == "application/xhtml+xml") return BodyKind::Html;
   if (head.empty()) return BodyKind::Html;  // nothing to tell: an empty page
+  const std::string_view text = utf16 ? std::string_view(*utf16) : without_utf8_mark(head);
   // One binary byte outweighs any markup found beside it.
-  if (has_binary_bytes(head) || !looks_like_html(head)) return BodyKind::Other;
+  if (has_binary_bytes(text) || !looks_like_html(text)) return BodyKind::Other;
   return BodyKind::Html;
 }
 
